Reloading people or marriages into the same TextesListe leaves the texts of the previous load in memory, although nothing can reach them any more. Each reload therefore makes the shared text buffer larger, even when the list itself stays the same size. A reload should release the texts it replaces. Texts of the other kind, marriages or people, must still read exactly as before.

chargerPersonnes clears personnes_ and chargerMariages clears mariages_, but neither touches reserve_, the string that holds the characters. The comment above personnes_.clear() even says that reserve_ keeps growing. Once the entries are gone, their offsets are gone too, so the old characters are dead weight that survives until the object is destroyed. ListeAscendante and ListeDescendante load both kinds into one textes_, so any rebuild on the same object would pay this cost; whether they rebuild that way still has to be checked. Offsets are 32-bit, so the growth probably also moves towards a size limit that the live texts alone would not approach.

Clearing reserve_ at the start of each load would be simpler, but it is wrong. The two loaders share the buffer, so loading marriages would destroy the texts of the people loaded just before. Two separate buffers would solve that, but they need another member in the class and so a header change. I prefer to compact: after the replaced entries are cleared, I collect pointers to the places of the other kind, copy their texts into a fresh string, give each place its new offset and move that string into reserve_.

Take a person whose name and details occupy 11 bytes, followed by a marriage text "1850" at offset 11, so reserve_ holds 15 bytes. Loading the same person again today appends another 11 bytes and gives 26, and a third load gives 37. With compaction, the second load first reduces reserve_ to the 4 bytes of "1850", now at offset 0. It then appends the 11 bytes of the person, and the size is 15 again after every such reload. Loading the marriage again instead keeps the person's 11 bytes and appends 4, which also gives 15.

The usual first sequence, people then marriages, should not pay for a useless copy. The helper therefore sums the lengths of the kept places and returns at once when the sum equals the size of reserve_, because there is then nothing to release. Failure matters as well: offsets must not change while reserve_ still holds the old layout. The new string reserves its full size before the first offset is rewritten, so an allocation failure happens while the kept places still match the old buffer. The kept texts never total more than the old buffer, so their new offsets fit in 32 bits. Places with empty text need no special case, since they copy zero characters.

Views obtained before a load become invalid when compaction replaces the buffer, but the class already promises views only until the next load. A test should load people and marriages, reload each kind in turn with different numbers, and check that the texts of the other kind are unchanged and the new ones are correct. It should include an empty reload, which must leave the other kind readable. The buffer size is private, so the memory gain itself is harder to check from outside.

@@ -79,6 +79,24 @@
     if (!a.empty() && !b.empty()) t += separateur;
     t += b;
     return t;
+}
+
+// Reduces reserve to the texts at the given places and moves each place to its new offset.
+template <class Place>
+void compacter(std::string& reserve, const std::vector<Place*>& places) {
+    std::size_t total = 0;
+    for (const Place* p : places) total += p->longueur;
+    // Places never overlap, so equal sizes mean that every text is still in use.
+    if (total == reserve.size()) return;
+    std::string gardes;
+    // Allocating first means that no offset changes if memory runs out.
+    gardes.reserve(total);
+    for (Place* p : places) {
+        const auto debut = static_cast<std::uint32_t>(gardes.size());
+        gardes.append(reserve, p->debut, p->longueur);
+        p->debut = debut;
+    }
+    reserve = std::move(gardes);
 }
 
 std::string texteLu(const TexteEvenementLu* e, std::string_view separateur) {
@@ -129,8 +147,12 @@
     lireTable(base, professions, TableProfessions, tProfessions);
     lireTable(base, commentaires, TableCommentaires, tCommentaires);
     const auto lus = lireEvenements(base, std::move(evenements), d);
-    // Earlier records are dropped, but reserve_ keeps growing.
+    // Earlier records are dropped with their texts; only the marriage texts stay in reserve_.
     personnes_.clear();
+    std::vector<Place*> gardees;
+    gardees.reserve(mariages_.size());
+    for (auto& m : mariages_) gardees.push_back(&m.second);
+    compacter(reserve_, gardees);
     personnes_.reserve(n);
     std::string details;
     for (std::size_t i = 0; i < n; ++i) {
@@ -163,7 +185,15 @@
 void TextesListe::chargerMariages(const BaseGenealogique& base, std::vector<std::uint32_t> evenements,
                                   std::uint8_t donnees) {
     const auto lus = lireEvenements(base, std::move(evenements), donnees);
+    // Earlier marriages are dropped with their texts; only the people's texts stay in reserve_.
     mariages_.clear();
+    std::vector<Place*> gardees;
+    gardees.reserve(2 * personnes_.size());
+    for (Fiche& f : personnes_) {
+        gardees.push_back(&f.nom);
+        gardees.push_back(&f.details);
+    }
+    compacter(reserve_, gardees);
     mariages_.reserve(lus.size());
     // Date and place are separated by three blanks, and entries stay in increasing event order.
     for (const TexteEvenementLu& e : lus) mariages_.emplace_back(e.numero, ranger(texteLu(&e, "   ")));
